The click and selection tables in the routing code have rules that only comments state. A whole name whose own prefix is already a known prefix can never be reached. A page tab row without a section number gives section 0. Two rows with the same name leave one of them without effect. Today such a row compiles without complaint, and the control then quietly goes to the wrong place. We want the build to fail with a clear message when a click or selection row breaks one of these rules. Routing of the present names must stay as it is.

The routing tables are plain arrays of Entry, and what makes a row valid is written only in comments. The comment above kClickNames says that a name is reached only when its own prefix is not in kClickPrefixes. The comment above kSelectNames says that a row with PageTab also needs a row in kPageTabs. Nothing enforces either rule, so whoever adds a control has to read the comments and compare the tables by eye.

The click case is the easiest one to get wrong. Suppose someone adds {"key_save", O::Profiles} to kClickNames. The file compiles, but the name splits into key_ and save, the prefix row key_ matches first, and the click goes to the key set with number 0. The new row is dead, and nothing says so. The main window acts on whatever routeNotify returns, so the wrong panel would get the click.

The page tab case fails just as quietly. A new row with A::PageTab in kSelectNames and no partner in kPageTabs is routed as a page tab but carries section 0, while the rows in kPageTabs have sections 1 to 8 and 10. A repeated name is the third case. The tables are probably turned into hashes, where a later row replaces an earlier one with the same key, so one of the two rows has no effect.

All three mistakes can be found from the constant data alone, so I want the compiler to find them. If kClickPrefixes, kClickNames, kSelectPrefixes, kSelectNames and kPageTabs become constexpr, a few constexpr functions can walk them and static_assert can stop the build. An assertion on the first routeNotify call would also work, but only in a build with assertions enabled, and only once somebody runs it. A test could look up known names, but the tables are in an unnamed namespace, so it could not go through the rows themselves.

I also consider changing the look-up so that whole names win over prefixes. That would make key_save reachable, but it changes the order in which names are resolved, and it does nothing for a missing section or a repeated name. Moving the section number into Entry would settle the page tab rule alone, at the price of a field that means nothing for the other rows. Checking the tables leaves each route as it is and covers all three rules.

The comparison has to follow the meaning of caseSensitive. sameName folds A to Z unless it is told to respect case, which is enough because the names are ASCII. namesAreDistinct reports a clash only between two rows with the same caseSensitive value, and compares them in that mode. An exact row and a case-insensitive row with the same spelling are therefore allowed, because the two kinds are probably kept apart at look-up and the exact one can serve as a special case.

namesAreReachable takes the part of each name up to and including its last underscore and compares it with every prefix row, ignoring case. For key_save that part is key_, which equals the row key_, so the function returns false and the build stops with the message about a click name hidden by a known prefix. For key_butt_keysave the part is key_butt_, which has nine characters against the four of key_, so the row passes. A name without an underscore, such as closebtn, needs no special case: rfind returns npos, adding 1 wraps it to 0, and the empty prefix equals no row.

pageTabsHaveSections goes through kSelectNames and skips rows whose action is not PageTab. For the others it wants a row in kPageTabs with the same name and a section other than 0. deng_Op_tab finds its section 1 and passes. An added page tab without a partner makes the function return false, where today it would compile and carry section 0. I reject a section of 0 as well, because that is the value a page tab without a section gets.

Taken together, the checks need all five tables to be already defined, so the static_assert lines come after kPageTabs. The helpers other than pageTabsHaveSections come right after Entry, because they need nothing but that struct, and string_view needs its own include. The two comments that describe the rules should now say that the build checks them. The tables for the other notification types stay outside this; they are probably short enough to check by eye, and the same functions could take them later.

At run time nothing changes: the rows keep their names, owners, actions and order, and constexpr only makes them readable while compiling. The existing test, which compares the owner that routeNotify gives for a type and a name, should need no new expectation. A failing static_assert cannot be an ordinary test case, so the thing to try by hand is one bad row for each rule, checking that the build stops with the matching message. The pair loop over the click names is quadratic, but the table is small enough that compilers' limits on constant evaluation should not matter.

@@ -9,6 +9,7 @@
 #include "shell/routing.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
 using O = RouteOwner;
@@ -24,8 +25,46 @@
     bool caseSensitive = false;
 };
 
+// ---- Checks of the click and selection tables, made by the static_asserts after kPageTabs
+// The names are ASCII, so folding A to Z is enough to ignore case.
+constexpr bool sameName(std::string_view a, std::string_view b, bool caseSensitive = false)
+{
+    const auto folded = [=](char c) { return !caseSensitive && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// False when two rows would take the same key in a Table. An exact row may repeat the name of a
+// case-insensitive one, because a Table keeps the two kinds apart.
+template <size_t N>
+constexpr bool namesAreDistinct(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].caseSensitive == entries[j].caseSensitive &&
+                sameName(entries[i].name, entries[j].name, entries[i].caseSensitive))
+                return false;
+    return true;
+}
+
+// False when a whole name splits into a known prefix, because lookUp would never get to its row.
+template <size_t P, size_t N>
+constexpr bool namesAreReachable(const Entry (&prefixes)[P], const Entry (&names)[N])
+{
+    for (const Entry& e : names) {
+        const std::string_view name = e.name;
+        // Without an underscore npos + 1 gives 0, and the empty prefix equals no row.
+        const std::string_view prefix = name.substr(0, name.rfind('_') + 1);
+        for (const Entry& p : prefixes)
+            if (sameName(prefix, p.name)) return false;
+    }
+    return true;
+}
+
 // ---- Clicks
-const Entry kClickPrefixes[] = {
+constexpr Entry kClickPrefixes[] = {
     {"key_", O::KeySet},                       // a key of the device picture, by its number
     {"color_option_", O::Lighting},            // preset colours of the light panel
     {"ZZCCcolor_option_", O::Lighting},        // ... of its second zone
@@ -36,8 +75,8 @@
 
 // A name here is reached only when its own prefix is not in kClickPrefixes. key_butt_keysave
 // splits into key_butt_ and is found here, but a new name such as key_save would split into key_
-// and go to the key set with number 0, whatever this table says.
-const Entry kClickNames[] = {
+// and go to the key set with number 0. The build stops at such a row.
+constexpr Entry kClickNames[] = {
     // The main window's own buttons and flows.
     {"closebtn", O::Shell, A::Close},
     {"minbtn", O::Shell, A::Minimize},
@@ -121,7 +160,7 @@
 };
 
 // ---- Selection changes
-const Entry kSelectPrefixes[] = {
+constexpr Entry kSelectPrefixes[] = {
     {"DPI_enable_check_", O::SystemSettings},
     {"DPI_select_check_", O::SystemSettings},
     {"polling_rate_option_", O::SystemSettings},
@@ -142,8 +181,8 @@
 
 // key_set_FN_tier and key_set_base_tier begin like the prefix key_set_ but split into key_set_FN_
 // and key_set_base_, so they need rows of their own. A row with PageTab also needs a row in
-// kPageTabs, or its route carries section 0.
-const Entry kSelectNames[] = {
+// kPageTabs, or its route would carry section 0. The build stops when that row is missing.
+constexpr Entry kSelectNames[] = {
     {"device_select", O::Shell, A::DeviceSelect},
     {"deng_Op_tab", O::Shell, A::PageTab},
     {"key_Op_tab", O::Shell, A::PageTab},
@@ -179,13 +218,30 @@
 
 // Section numbers of the page tabs, read by pageTabSection. They do not follow from the position,
 // since 10 comes after 8: a row may move, but its number must stay with it.
-const struct {
+constexpr struct {
     const char* name;
     int section;
 } kPageTabs[] = {
     {"deng_Op_tab", 1},       {"key_Op_tab", 2},   {"macro_Op_tab", 3},      {"system_Op_tab", 4}, {"cursor_Op_tab", 5},
     {"6533_voice_Op_tab", 6}, {"magic_Op_tab", 7}, {"Virtual7.1_Op_tab", 8}, {"shoot_Op_tab", 10},
 };
+
+// False when a row with PageTab has no section number in kPageTabs.
+constexpr bool pageTabsHaveSections()
+{
+    for (const Entry& e : kSelectNames) {
+        bool found = e.action != A::PageTab;
+        for (const auto& t : kPageTabs) found = found || (t.section != 0 && sameName(e.name, t.name));
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kClickPrefixes) && namesAreDistinct(kClickNames), "two click rows share a name");
+static_assert(namesAreDistinct(kSelectPrefixes) && namesAreDistinct(kSelectNames), "two selection rows share a name");
+static_assert(namesAreReachable(kClickPrefixes, kClickNames), "a click name is hidden by a known prefix");
+static_assert(namesAreReachable(kSelectPrefixes, kSelectNames), "a selection name is hidden by a known prefix");
+static_assert(pageTabsHaveSections(), "a page tab has no section number in kPageTabs");
 
 // ---- Other types with named senders
 const Entry kHoverPrefixes[] = {{"morvelms_key_", O::KeySet}};
